The preview tests cannot attach a page hook to the fake report through `open()`, because the report has already been generated when `open()` returns. `pagesShowWhileGenerating` therefore repeats the whole setup by hand. Let a test configure the report while still using `open()`, and leave existing `open()` calls working as they are. Use this to cover the running state: while pages are being laid out, the viewer must say that it is generating and the Cancelar button must be offered. Both must end with the run, also when the run fails, because a leftover cancel button would mislead the user.

The fixture's `open()` takes a page count, builds the `FakeReport`, builds the form, attaches the report and shows the window. The class comment explains why the order matters: showing the form focuses the page field, and that entry generates the report. Anything the first run must see has to be in place before `show()`, and the present signature gives a test no chance to put it there.

The cost is visible in `pagesShowWhileGenerating`. It needs `afterPage`, which `FakeReport` calls after each published page, so it avoids `open()` and repeats the construction, `setReport()`, `show()` and the wait for activation. If it called `open(4)` and set `rep->afterPage` afterwards, the run would already be over. `statuses` would be empty, and `statuses.value(0)` would give an empty string where the test expects "Gerando página 1...".

I want an optional second parameter on `open()`: a callable that receives the new `FakeReport` by reference. It is called straight after the report is constructed, before the form exists. With `open(4, ...)` the hook is therefore set when the page field first takes the focus, and `statuses.value(0)` is "Gerando página 1..." as it is today. The parameter defaults to an empty `std::function`, which `open()` tests before calling, so a plain `open(3)` goes through the same steps as before.

A parameter of type `std::function<void(int)>` for `afterPage` alone would be shorter, but it would serve just that one field. Splitting `open()` into a build step and a show step would also work, but then each test would have to remember the right order, which is the very thing `open()` is there to guarantee. Handing over the whole report keeps the order in one place and lets a test set any public field. `<functional>` becomes a direct include, since the fixture now names `std::function` itself.

The lifetimes need a little care. The hook captures the test's local lists by reference through two nested lambdas. The outer one is gone once `open()` returns, but the inner one refers to the lists themselves and not to the outer closure. The hook also calls `viewer()` and `ui()`, which need the form. The form does not exist when the hook is installed, but it does by the time `generate()` runs, because the page field that starts the run belongs to it.

The same route makes a missing case cheap to write. `ReportViewer` has `isGenerating()`, and the preview's header says that the Cancelar button shows during a generation and sits in the status bar while one runs. A user with a long report depends on that button, so I want a test that samples both at every page and again after the run. For `open(3, ...)` each list should hold three values, all true, and afterwards `isGenerating()` should be false and the button hidden. Comparing whole lists also pins the number of samples, so a hook that never ran would fail the test instead of passing silently.

For the button I use `isVisibleTo(form.get())` and not `isVisible()`. The run can start while the window is still being shown, and what matters here is whether the button has been hidden relative to the form, not how far the showing has got. The same question is right after the run, because a hidden button answers false there as well. The window's handler probably switches the button in response to the viewer's `generatingChanged` signal, which is raised when a generation starts and when it ends.

A failed run is the other way for a generation to end, and the easier one to get wrong, since an exception can skip whatever restores the state. `generationErrorShownAndRetried` already checks that `pageCount()` is 0 after the error, so the natural place for the new checks is right after that line: the viewer is no longer generating and the button is gone. I expect this to hold, because the viewer documents its signal for both start and end, but the unwinding through the window's own code is still worth checking when the test runs.

I leave the setup of that failure test alone. It needs its `ModalDriver` before the form is shown, and the message box takes the activation away. `open()` ends by waiting for the window to become active, so mixing that wait with a modal box could make the test fragile for no gain. The class comment then has to say something slightly different: hooks go through `open()`, while failures and the modal loop still need their own setup.

The existing checks in `pagesShowWhileGenerating` stay word for word: the first and fourth status texts, the page count of 1 at the first sample, and the page field's "1". The one extra step it takes is the `activateWindow()` call inside `open()`, made before the wait for activation that the test already performs. That should only help the window become active.

@@ -20,21 +20,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using Zoom = report::ReportViewer::ZoomSetting;
 
 // Showing the form puts the focus in the page field, and that entry generates the report, so a
-// report and its settings must be in place before show(). Most tests do this through open(); those
-// that need hooks, failures or the modal loop set things up themselves.
+// report and its settings must be in place before show(). Most tests do this through open(), which
+// also lets them put hooks on the report in time; those that need failures or the modal loop set
+// things up themselves.
 class TestPreview : public QObject {
     Q_OBJECT
     std::unique_ptr<TCF_Preview7> form;
     std::unique_ptr<FakeReport> rep;
 
-    // What Execute does, without the modal loop, so the test can drive it.
-    void open(int pages)
+    // What Execute does, without the modal loop, so the test can drive it. `prepare` is given the
+    // new report before the form exists, for whatever the first run must already find set.
+    void open(int pages, const std::function<void(FakeReport&)>& prepare = {})
     {
         rep = std::make_unique<FakeReport>(pages);
+        if (prepare)
+            prepare(*rep);
         form = std::make_unique<TCF_Preview7>();
         // Has to precede show(), as the first entry into the page field generates from this
         // report.
@@ -141,26 +146,43 @@
 
     void pagesShowWhileGenerating()
     {
-        // Not through open(), because afterPage must be set before the form shows and generates.
-        rep = std::make_unique<FakeReport>(4);
-        form = std::make_unique<TCF_Preview7>();
-        form->viewer()->setReport(rep.get());
         QStringList statuses;
         QList<int> shownPages;
-        // Runs inside generate(), between two pages, and so records what the user sees at that
-        // moment.
-        rep->afterPage = [&](int) {
-            statuses << ui().L_Status->text();
-            shownPages << viewer()->pageCount();
-        };
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        open(4, [&](FakeReport& fake) {
+            // Runs inside generate(), between two pages, and so records what the user sees at that
+            // moment.
+            fake.afterPage = [&](int) {
+                statuses << ui().L_Status->text();
+                shownPages << viewer()->pageCount();
+            };
+        });
         // value() gives an empty string when the entry is missing, so too few pages fail the
         // comparison instead of reading past the end.
         QCOMPARE(statuses.value(0), "Gerando página 1...");
         QCOMPARE(statuses.value(3), "Gerando página 4...");
         QCOMPARE(shownPages.value(0), 1); // the first page is up before the rest exists
         QCOMPARE(ui().pageField->text(), "1");
+    }
+
+    void cancelOfferedOnlyWhileGenerating()
+    {
+        QList<bool> generating;
+        QList<bool> cancelOffered;
+        open(3, [&](FakeReport& fake) {
+            fake.afterPage = [&](int) {
+                generating << viewer()->isGenerating();
+                // Asked relative to the form, as the run may start while the form is still being
+                // shown.
+                cancelOffered << ui().B_Cancelar->isVisibleTo(form.get());
+            };
+        });
+        // One sample for each page, so a hook that never ran fails here too.
+        QCOMPARE(generating, (QList<bool>{true, true, true}));
+        QCOMPARE(cancelOffered, (QList<bool>{true, true, true}));
+        // With the report complete there is nothing left to cancel.
+        QVERIFY(form->isExecuted());
+        QVERIFY(!viewer()->isGenerating());
+        QVERIFY(!ui().B_Cancelar->isVisibleTo(form.get()));
     }
 
     void zoomChangeFocusesPageFieldWithoutGenerating()
@@ -491,6 +513,9 @@
         QVERIFY(!form->isExecuted());
         // The page published before the error must not stay in view as if the report were usable.
         QCOMPARE(viewer()->pageCount(), 0);
+        // An error ends the run as well, so the offer to cancel it has to go.
+        QVERIFY(!viewer()->isGenerating());
+        QVERIFY(!ui().B_Cancelar->isVisibleTo(form.get()));
         // The message box took the activation, and the focus check needs it back.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
